Recover when the worker thread for burn, erase or export cannot be started.

If the system refuses a new thread after one of these buttons is clicked, the dialog stays in its running state with no worker behind it. The buttons remain disabled, closing is refused because an operation is supposedly running, and the exception escapes the click handler. In that case the dialog should become usable again at once, the status line should show the operation's failure text instead of an earlier result, and a message box should say that the operation could not be started.

StartWorker prepares the dialog first and creates the thread last. It sets operationRunning_ to true, disables the operation's own buttons and the other blocked controls, then makes the WorkerChannel and assigns worker_ from a std::thread constructor. All of that relies on FinishOperation to undo it. FinishOperation enables the buttons again, joins the worker, resets channel_ and clears operationRunning_. The only call to it in these lines is the one the worker posts through the channel as its last act.

That leaves a gap between preparing the dialog and having a worker. The std::thread constructor throws std::system_error when the system cannot create a thread, and then the lambda never runs, so FinishOperation is never posted. The existing try block does not help, because it sits inside the lambda and only covers the operation itself on the worker thread. The exception leaves StartWorker on the interface thread. There is probably no handler between it and the host's event loop, so the program may well end there. If a host does survive it, the dialog refuses to close while operationRunning_ is true, and nothing short of destroying the window or the dialog object will set it to false.

I want to put the channel creation and the thread creation in one try block, and let its handler call FinishOperation on the interface thread. That function already does the whole clean-up, and it suits this case without new logic. A std::thread that failed to construct never reaches worker_, so joinable() is false and the join is skipped. channel_.reset() is harmless whether or not the channel was made. A second, separate clean-up in the handler would only have to be kept in step with this one.

Creating the thread before disabling anything would be the other obvious order, but I prefer not to do that. The worker could then start sending its control calls while the dialog is not yet marked as running, and the order in which the buttons are disabled and the worker starts would differ for every normal run. With the handler, a successful start takes the same steps in the same order as it does now.

I catch everything here, not only std::system_error. The lambda's captures copy a std::function out of operations_, and make_shared allocates, so either can throw before std::thread is even entered, with exactly the same stuck dialog as the result. The code inside the worker already uses catch (...) for an operation that throws, so this matches it. The two handlers stay distinct: an exception from a running operation is still handled on the worker and reported as a failed result.

Take a click on GO when thread creation throws std::system_error. Under the present lines operationRunning_ stays true, channel_ holds a channel nobody uses, the disabled buttons stay disabled, and the exception propagates. Under the new lines the handler runs FinishOperation, so operationRunning_ is false and the buttons are enabled. ShowOperationResult is then called with row.kind and 0, and the box says "The operation could not be started. Please try again." If the thread does start, the handler is not entered and the operation's outcome arrives through the worker as before.

The status line matters because it may still hold the success text of an earlier burn, which would be read as the outcome of this click. ShowOperationResult with 0 is what the worker uses for a failed operation, so I reuse it through InterfaceControls, which is meant for calls made on the interface thread. I do this after FinishOperation and before the message box, because ShowMessage blocks until it is dismissed and the dialog should already be in its final state behind it. The comment beside the join also needs a correction, since FinishOperation can now run without any worker.

Making the system refuse a thread is awkward in a test, but the copy of the operation gives a reliable way in. A test can supply a BurnImage callable whose copy constructor throws once it is armed after the dialog is built, then click GO. It should pin down that no exception escapes, that OperationRunning() is false, that the buttons are enabled, that the status line holds the burn's failure text, and that one message was shown. Disarming the callable and clicking GO again should then run the operation normally.

@@ -26,6 +26,8 @@
 constexpr std::u16string_view kExportNotBuilt = u"Exporting is not built into this program yet.";
 constexpr std::u16string_view kVersionNotBuilt = u"Reading the firmware version is not built into this program yet.";
 constexpr std::u16string_view kRomTypeNotBuilt = u"The ROM type query is not built into this program yet.";
+// Text for an operation whose worker thread could not be started.
+constexpr std::u16string_view kWorkerNotStarted = u"The operation could not be started. Please try again.";
 
 // Hidden at start-up, in this order: the auxiliary tab's buttons, the export name, the step display.
 constexpr std::array kHiddenAtStart{kEraseButton,  kRomExportButton, kExportNameEdit,     kFwVersionButton,
@@ -236,7 +238,7 @@
 
 void CTorvane_testDlg::StartWorker(const OperationRow& row) {
   DialogWindow& w = Wnd();
-  operationRunning_ = true;
+  operationRunning_ = true;  // FinishOperation undoes this and the disabling below, worker or not
   const std::span<const int> own(row.ownButtons.data(), row.ownButtonCount);
   for (int id : own) w.EnableControl(id, false);
   disabledForRun_.clear();
@@ -247,21 +249,31 @@
     }
   }
 
-  channel_ = std::make_shared<WorkerChannel>(Host(), w);
-  worker_ = std::thread([this, &row, channel = channel_, operation = operations_.*row.operation,
-                         image = RomImage->Bytes(), language = Host().Language()] {
-    WorkerControls controls(channel, language);
-    OperationContext context{controls, image, [channel] { return channel->Cancelled(); }};
-    bool succeeded = false;
-    try {
-      succeeded = operation(context);
-    } catch (...) {
-      succeeded = false;  // an operation that throws has failed; the dialog goes on
-    }
-    operations::ShowOperationResult(controls, row.kind, succeeded ? 1 : 0);
-    // Runs only while the window lives; the dialog object outlives its window.
-    channel->Post([this, &row](DialogWindow&) { FinishOperation(row); });
-  });
+  try {
+    channel_ = std::make_shared<WorkerChannel>(Host(), w);
+    worker_ = std::thread([this, &row, channel = channel_, operation = operations_.*row.operation,
+                           image = RomImage->Bytes(), language = Host().Language()] {
+      WorkerControls controls(channel, language);
+      OperationContext context{controls, image, [channel] { return channel->Cancelled(); }};
+      bool succeeded = false;
+      try {
+        succeeded = operation(context);
+      } catch (...) {
+        succeeded = false;  // an operation that throws has failed; the dialog goes on
+      }
+      operations::ShowOperationResult(controls, row.kind, succeeded ? 1 : 0);
+      // Runs only while the window lives; the dialog object outlives its window.
+      channel->Post([this, &row](DialogWindow&) { FinishOperation(row); });
+    });
+  } catch (...) {
+    // No worker runs (the system gave no thread, say), so nobody will post FinishOperation: without it
+    // the dialog would stay disabled and refuse to close. The status line takes the failure text, so
+    // that an earlier operation's result is not taken for this one's.
+    FinishOperation(row);
+    InterfaceControls controls(Host(), w);
+    operations::ShowOperationResult(controls, row.kind, 0);
+    Host().ShowMessage(kWorkerNotStarted);
+  }
 }
 
 void CTorvane_testDlg::FinishOperation(const OperationRow& row) {
@@ -269,7 +281,8 @@
   for (std::size_t i = 0; i < row.ownButtonCount; ++i) w.EnableControl(row.ownButtons[i], true);
   for (int id : disabledForRun_) w.EnableControl(id, true);
   disabledForRun_.clear();
-  if (worker_.joinable()) worker_.join();  // its last act was to post this
+  // The worker's last act was to post this; when it could not be started there is none to wait for.
+  if (worker_.joinable()) worker_.join();
   channel_.reset();
   operationRunning_ = false;
 }
